A page break set on a table or another text frame has no effect on the page layout. Only paragraphs can force one, so a table that asks to start a page stays in the middle of the previous one, on screen and in print.

Tables and frames that stand in the body's flow should start or end a page when their format says so. Tables inside table cells and floating frames may keep being ignored. When a table and a paragraph at its edge ask for the same break, that must give one page, with no near-empty page between.

The page layout collects forced breaks in `lineSpans`, in the loop over the document's blocks. For each block it reads `pageBreakPolicy()` from the `QTextBlockFormat` and pushes a height into `breaks`: the block's top minus its top margin for `PageBreak_AlwaysBefore`, and its bottom plus its bottom margin for `PageBreak_AlwaysAfter`. These two tests are where a policy becomes a break.

Qt keeps the same property on frames as well. `QTextFrameFormat` has its own `pageBreakPolicy()`, and a `QTextTable` is a frame, so a table can carry the policy without any of its paragraphs doing so. The function does visit tables, but it takes only their row starts from them, in order to keep a row's top line together with its text. The table's format is not consulted there, so its policy is lost without a sign. Qt's own paginated layout honours it, as far as I know, so a document that relies on it has a reasonable expectation.

Take a paragraph whose line runs from 4 to 24, followed by a table whose rectangle starts at 24 and whose format says `PageBreak_AlwaysBefore`. No block has a policy, so `breaks` ends up empty and the table simply continues the page. With the new lines `breaks` holds 24, and the table starts the next page there. `update` probably needs no change for this, because it receives a plain list of heights and does not care who asked for them.

I turn the two policy tests into a small helper, `noteBreaks`, which takes a policy, a top and a bottom. The block loop passes the same margin-adjusted heights as today, so paragraph breaks are recorded as before. For a frame I pass the top and bottom of `frameBoundingRect` as they are. In Qt's layout a frame's rectangle already includes its margins, so subtracting the top margin again would put the break into the text above.

The frames come from a walk over `childFrames()`, starting at the root frame. The root's own policy is not read, since it stands for the whole document. I prefer this walk to extending the loop over `TablesOf`, for two reasons. `TablesOf` returns nested tables too, and I would have to filter them out again, and it does not return plain frames, which can carry the same policy.

The walk does not descend into tables. A table nested in a cell shares its heights with the cells beside it, so a forced break at its edge could run straight through a neighbour's line. Moving such a break to the nearest gap is not a good answer either. Where the lines of two cells interleave, the merged span can cover most of the row, and the break would land far from the table that asked for it. The policy of nested tables therefore stays without effect, as it is now.

Floating frames are skipped for a similar reason: text runs beside them, so their top and bottom are not gaps in the flow. The check is `position() != QTextFrameFormat::InFlow`, and it also leaves out whatever such a frame contains. A plain frame that stands in the flow is followed downwards, so a table inside it can still force a break.

The less obvious problem is a table and a paragraph that both ask. Suppose a table's rectangle runs from 100 to 125, and it holds one cell with one line from 104 to 120. Suppose further that both the table and its paragraph carry both policies, and that the paragraph has no margins. The paragraph gives breaks at 104 and 120, and the table gives 100 and 125. If I only appended the table's heights, there would be a page from 100 to 104 showing a strip of border, and another from 120 to 125.

So breaks with no whole line between them must count once, and the frame's break should win, because it keeps the border with the text. `hasLineBetween` answers whether a line starts at or below the upper height and ends at or above the lower one, with the usual half pixel of tolerance. Between 100 and 104 there is none, so 104 goes. Between 100 and 120 the line from 104 to 120 fits, so these two are separate breaks. Between 120 and 125 there is none, so 120 goes. The result is 100 and 125, while the present lines give 104 and 120.

The same test settles the case of two frames. The walk notes a frame's breaks before it goes into the frame, so an outer frame comes before an inner one. An inner break that has no line between itself and an accepted one is skipped, which keeps the outer frame's edge together with its content. A table that ends a page directly above a table that starts one also gives a single break, provided that no whole line lies between the two heights.

The test has to run on the text lines alone, before the rows' top lines are added to `lines` and before anything is merged. A row's span starts at its box, so with it a paragraph's line would seem to begin above the paragraph's own break. Consider the example table asking only for a break after itself, at 125, and its paragraph asking only for one before, at 104. Judged on a row span from 100 to 120, nothing would start below 104, and the paragraph's break would wrongly vanish. Judged on the text line from 104 to 120, both breaks stay.

The binary search needs the lines ordered by top, so `addFrameBreaks` sorts them first. The later sort still runs, because the row spans are pushed after that point, and both use one comparison, `startsAbove`, instead of two copies of it. The block loop is finished by then, so its use of `lines.back()` is not disturbed. When no frame asks for a break, the function returns before it sorts or removes anything, so documents with policies on paragraphs alone get the same break heights. The existing sort of `breaks` at the end also puts the new heights in place.

One consequence deserves attention. Qt keeps a paragraph behind every table, so a table at the end of the text that asks to end its page probably leaves that last, often empty, paragraph on a page of its own. That is the literal meaning of the policy, and I do not want a special case that guesses otherwise. A table at the very start should not yield an empty page, since `update` most likely discards breaks at or above the page's top, but this still has to be checked.

Tests should cover a table with each policy on its own, with the page boundary compared against `frameBoundingRect`. They should also cover the table and paragraph that both ask, expecting no extra page, and a one-row table that ends a page while its paragraph starts one, expecting both breaks. A nested table and a floating frame with a policy should leave the page count alone. Finally, a plain frame holding a table with the policy should break, which shows that the walk goes down where it is meant to.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out document into page slices. Page size and margins come from the settings in
  * twips; the line extents and forced breaks are gathered in document pixels from the layout, and
- * update walks them downwards once, cutting the text at the last gap between lines that fits. The
+ * update walks them downwards once, cutting the text at the last gap between lines that fits.
+ * Paragraphs can force a break, and so can tables and other frames in the body's flow. The
  * document must already be laid out at the page's text width, since nothing here lays it out
  * again. Comparisons allow half a pixel, so that rounding neither splits nor joins lines.
  */
@@ -14,6 +15,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
 
@@ -41,8 +44,85 @@
     int block;
 };
 
+bool startsAbove(const Span &a, const Span &b)
+{
+    return a.top < b.top;
+}
+
+// Notes the breaks that the page break policy of a paragraph or a frame forces at its top and
+// its bottom.
+void noteBreaks(QTextFormat::PageBreakFlags policy,
+                qreal top,
+                qreal bottom,
+                std::vector<qreal> &breaks)
+{
+    if (policy & QTextFormat::PageBreak_AlwaysBefore)
+        breaks.push_back(top);
+    if (policy & QTextFormat::PageBreak_AlwaysAfter)
+        breaks.push_back(bottom);
+}
+
+// Whether a whole line lies between two heights; lines must be in order of their tops.
+bool hasLineBetween(const std::vector<Span> &lines, qreal from, qreal to)
+{
+    auto line = std::lower_bound(lines.begin(), lines.end(), Span{from - 0.5, from}, startsAbove);
+    for (; line != lines.end() && line->top < to; ++line) {
+        if (line->bottom <= to + 0.5)
+            return true;
+    }
+    return false;
+}
+
+// Notes the breaks of the frames inside parent, an outer frame before those it holds.
+void noteFrameBreaks(const QTextFrame &parent,
+                     const QAbstractTextDocumentLayout &layout,
+                     std::vector<qreal> &breaks)
+{
+    const QList<QTextFrame *> children = parent.childFrames();
+    for (QTextFrame *child : children) {
+        const QTextFrameFormat format = child->frameFormat();
+        // Text runs beside a floating frame, so a page cannot end at its edges.
+        if (format.position() != QTextFrameFormat::InFlow)
+            continue;
+        // The rectangle of a frame includes its margins, unlike that of a block.
+        const QRectF rect = layout.frameBoundingRect(child);
+        noteBreaks(format.pageBreakPolicy(), rect.top(), rect.bottom(), breaks);
+        // Inside a table a break would cut the lines of the cells next to it.
+        if (!qobject_cast<QTextTable *>(child))
+            noteFrameBreaks(*child, layout, breaks);
+    }
+}
+
+// Adds the breaks of tables and other frames to those of the paragraphs. lines holds the lines
+// of text alone, without the top lines of table rows; it is put in order when it is needed.
+void addFrameBreaks(const QTextDocument &document,
+                    std::vector<Span> &lines,
+                    std::vector<qreal> &breaks)
+{
+    std::vector<qreal> asked;
+    noteFrameBreaks(*document.rootFrame(), *document.documentLayout(), asked);
+    if (asked.empty())
+        return;
+    std::sort(lines.begin(), lines.end(), startsAbove);
+    std::vector<qreal> added;
+    for (const qreal y : asked) {
+        // Breaks without a line between them are one: with a table from 100 and its text from
+        // 104, both asking for a new page, a page from 100 to 104 would show only the border.
+        const auto isSameBreak = [&lines, y](qreal other) {
+            return !hasLineBetween(lines, std::min(y, other), std::max(y, other));
+        };
+        if (std::any_of(added.begin(), added.end(), isSameBreak))
+            continue;
+        // The frame's break replaces the paragraph's, so the border stays with the text.
+        breaks.erase(std::remove_if(breaks.begin(), breaks.end(), isSameBreak), breaks.end());
+        added.push_back(y);
+    }
+    breaks.insert(breaks.end(), added.begin(), added.end());
+}
+
 // The vertical extents of all lines of the document, merged where they overlap: a page may
-// end only between two of them. paragraphs gets the paragraphs of more than one line.
+// end only between two of them. breaks gets the heights, in order, at which a page must end;
+// paragraphs gets the paragraphs of more than one line.
 std::vector<Span> lineSpans(const QTextDocument &document,
                             std::vector<qreal> &breaks,
                             std::vector<Paragraph> &paragraphs)
@@ -76,11 +156,13 @@
         }
         // The break lies above the top margin, so the margin moves to the new page with its
         // paragraph.
-        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            breaks.push_back(rect.top() - format.topMargin());
-        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
-            breaks.push_back(rect.bottom() + format.bottomMargin());
-    }
+        noteBreaks(format.pageBreakPolicy(),
+                   rect.top() - format.topMargin(),
+                   rect.bottom() + format.bottomMargin(),
+                   breaks);
+    }
+    // Before the rows' top lines join the lines, as only text counts between two breaks.
+    addFrameBreaks(document, lines, breaks);
     // A row of a table starts at its top line: a page ends in front of the line, not between
     // the line and the row's text.
     for (QTextTable *table : TablesOf(document)) {
@@ -93,9 +175,7 @@
     }
     // Blocks come in document order, but cells side by side share the same heights; merging needs
     // them ordered by top.
-    std::sort(lines.begin(), lines.end(), [](const Span &a, const Span &b) {
-        return a.top < b.top;
-    });
+    std::sort(lines.begin(), lines.end(), startsAbove);
     std::vector<Span> merged;
     for (const Span &line : lines) {
         // After a line from 0 to 20, one starting at 19.7 stays separate, while one from 19 to 40
